The action table test can let a mistake in its own list pass, and it says too little when it fails. An extra row that repeats a code already listed is silently ignored, and one name given to two codes goes unnoticed if the interpreter has the same slip. When a listed action is missing from the interpreter, the test stops there, so later codes are not compared, and the code is printed in decimal although the list is in hex. Repeated codes and repeated names should fail with the entries involved, and one run should report every code that differs, in hex.

The test builds a `std::map` straight from an initializer list, checks that it holds 100 entries, and then compares `Interpreter::ActionName` with it for the values 0 to 255. The interpreter's side is checked well: a listed code must give its name and an unlisted one must give null. The weak part is the list, because a `std::map` drops a second entry with an equal key without a word. The existing comment says that a repeated code would shrink the count, but that only holds when the repeated row takes the place of another one.

Suppose someone adds `{0x0A, "Sum"}` to the list while `{0x0A, "Add"}` is still there. The list then has 101 rows, the map keeps "Add", its size is still 100, and the test passes with a row that it never looks at. A repeated name is a second gap. If 0x0B were listed as "Add" and the interpreter also named it "Add", the size would be 100, each comparison would succeed, and two codes would share one action name unnoticed. The names in the list are meant to identify actions, so each should appear once.

The loop has a different problem. `ASSERT_NE` guards the `std::string` construction against a null pointer, which is necessary as written, but it also ends the test. If the interpreter gave null for 0x0A, the output would say "code 10" and nothing from 0x0B upwards would be compared. A change that loses several actions would then have to be repaired one run at a time, and the reader would have to convert 10 to 0x0A before finding the row.

I keep the rows as they are but hold them in a vector of pairs, which preserves repeats, and fill the `actions` map from it one row at a time. `emplace` tells me whether the code is new and gives me the entry already there, so the extra row above fails with "0x0A is listed for both Add and Sum". A second map from name to code does the same for names, and the shared "Add" fails with "Add is listed for both 0x0A and 0x0B". Comparing the vector's size with 100 would also catch an extra row, but it would not say which one, and it would miss the repeated name entirely.

The assertion on `actions.size()` stays, since it still catches a row that is left out or replaced by a repeat. Its comment has to change, because finding repeats is now the job of the loop before it. The repeat checks are `EXPECT_TRUE`, so several bad rows are reported together. If a repeat also leaves the map short of 100 codes, the size assertion still stops the test before the comparison, as it does today.

For the comparison I use `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any real string. That removes the need for the fatal assertion without loosening anything: a null name for a listed code still fails, but the loop goes on to 255. With null for 0x0A, the failure shows a null name against "Add", marked 0x0A, and 0x0B is compared next. For unlisted codes the check against `nullptr` stays as it is, because turning null into a placeholder string would make the check less exact. A small `HexCode` helper prints two uppercase digits, so a code in a message can be searched for in the list.

`ActionName` is a public static function that takes a byte and returns null for a code that names no action, so nothing in the interpreter has to change. The 100 rows have distinct codes and distinct names, so the new checks hold for the list as it stands. It is worth trying the two bad rows described above by hand once, to confirm that each message names the right entries.

@@ -2,22 +2,32 @@
 // function of that action, and no other code reaches any.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/avm1/interpreter.h"
 
 namespace vantrel::flash::avm1 {
 namespace {
 
-// Every byte value from 0 to 255 is checked. A code in the map must give the name listed for it,
-// and a code missing from the map must give null, so an extra entry in the interpreter fails as
-// surely as a missing one.
+// The code as the list below writes it ("0x0A"), so that a failure can be searched for there.
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Every byte value from 0 to 255 is checked. A listed code must give the name listed for it,
+// and a code that is not listed must give null, so an extra entry in the interpreter fails as
+// surely as a missing one. The list itself may hold each code and each name only once.
 TEST(Avm1ActionTable, EveryActionCodeReachesItsActionAndNoOtherCodeDoes) {
-  // The gaps between keys, such as 0x01 to 0x03 or 0x16, are codes that must have no action at
-  // all.
-  const std::map<int, std::string> actions = {
+  // The gaps between codes, such as 0x01 to 0x03 or 0x16, are codes that must have no action at
+  // all. The list is a vector because a map would silently drop a repeated code.
+  const std::vector<std::pair<int, std::string>> listed = {
       {0x00, "End"}, {0x04, "NextFrame"}, {0x05, "PreviousFrame"}, {0x06, "Play"}, {0x07, "Stop"},
       {0x08, "ToggleQuality"}, {0x09, "StopSounds"}, {0x0A, "Add"}, {0x0B, "Subtract"}, {0x0C, "Multiply"},
       {0x0D, "Divide"}, {0x0E, "Equals"}, {0x0F, "Less"}, {0x10, "And"}, {0x11, "Or"}, {0x12, "Not"},
@@ -41,8 +51,17 @@
       {0x96, "Push"}, {0x99, "Jump"}, {0x9A, "GetURL2"}, {0x9B, "DefineFunction"}, {0x9D, "If"},
       {0x9E, "Call"}, {0x9F, "GotoFrame2"}
   };
-  // std::map keeps only the first of two equal keys in an initializer list, so a repeated code
-  // would shrink this count and stop the test before it compares anything.
+  std::map<int, std::string> actions;
+  std::map<std::string, int> codes;
+  for (const auto& [code, name] : listed) {
+    const auto [sameCode, newCode] = actions.emplace(code, name);
+    EXPECT_TRUE(newCode) << HexCode(code) << " is listed for both " << sameCode->second << " and " << name;
+    const auto [sameName, newName] = codes.emplace(name, code);
+    EXPECT_TRUE(newName) << name << " is listed for both " << HexCode(sameName->second) << " and "
+                         << HexCode(code);
+  }
+  // A row left out, or replaced by a repeat of another, stops the test before it compares
+  // anything with the interpreter.
   ASSERT_EQ(actions.size(), 100u);
   for (int code = 0; code < 256; ++code) {
     // The loop counts in int so it can reach 256 and end. The cast narrows each value to the byte
@@ -50,12 +69,11 @@
     const char* name = Interpreter::ActionName(static_cast<std::uint8_t>(code));
     const auto it = actions.find(code);
     if (it == actions.end()) {
-      EXPECT_EQ(name, nullptr) << "code " << code;
+      EXPECT_EQ(name, nullptr) << "code " << HexCode(code);
     } else {
-      // This is an ASSERT, not an EXPECT, because building a std::string from a null pointer on
-      // the next line would be undefined.
-      ASSERT_NE(name, nullptr) << "code " << code;
-      EXPECT_EQ(std::string(name), it->second) << "code " << code;
+      // EXPECT_STREQ takes a null name as a mismatch, so a missing action fails here and the
+      // codes after it are still compared.
+      EXPECT_STREQ(name, it->second.c_str()) << "code " << HexCode(code);
     }
   }
 }
